When a toolkit dialog shows a Latin word, the Persian check fails with only the dialog's object name and the text, from which accepted words such as PDF have been cut. A failure should name the widget that holds the text, say whether it is a title, tool tip, tab or header section, and quote the text whole. It should also be clear which file dialog was open. A dialog or edit menu in which no Persian text is found beyond the title should fail, not pass unnoticed. Tests should pin down how the check itself behaves.

The check has two halves. TextsIn collects what a dialog shows into a flat QStringList, and ExpectPersian removes a few accepted words from each string and fails where two Latin letters in a row remain. The verdict is sound, but the report is poor, because TextsIn discards the origin of a text as soon as it puts it into the list. By the time ExpectPersian finds a Latin word, it has a string and the dialog, and nothing in between.

The message also loses part of the text. The loop takes each text by value, calls remove with kKnown on it, and then prints the same variable. A dialog without an object name, with a push button called save whose tool tip is "Save as PDF", gives the message ": Save as " today. The part before the colon is the empty object name, and the PDF is gone. Searching the toolkit's sources or the translations for that string finds nothing.

With the new code the same dialog gives "QDialog: tool tip of QPushButton save: Save as PDF". The class name comes from the meta object, so the message is useful even where a widget has no object name. The quoted text is the one that the widget really holds, and the accepted words are removed only from a copy used for matching.

To get there, TextsIn has to return pairs instead of strings. I use a small struct, PartText, with the part and the text, and PartName builds the class name followed by the object name where there is one. Labels, buttons and group boxes use that name directly. The other texts get a prefix: "title of", "tool tip of", "tab 2 of" or "section 2 of". The prefix matters because one widget can contribute several texts, and a tool tip is not something one sees by looking at a screenshot.

One alternative is to keep the QStringList and glue the part's name in front of each text. That would break the check itself, because a class name such as QLabel has more than two Latin letters in a row, so every text would then count as Latin. The name and the text have to stay separate until the matching is done.

Another alternative is to put the expectations inside the loop of TextsIn, where the widget is at hand. I prefer to keep collecting and judging apart. The judgement moves into LatinTextsIn, which returns the offending texts with their parts, and ExpectPersian reports one failure for each of them. A function that returns its findings can be tested directly with a dialog that is wrong on purpose, whereas an expectation that fails inside a helper would need gtest's special macros for expected failures.

The patterns kLatin and kKnown move over unchanged, so a text that is rejected now is still rejected, and one that passes still passes. "Enter" alone is still accepted and "OK" still is not. The layout direction is still the first thing that ExpectPersian compares.

There is a second weakness in the same loop: it is satisfied by an empty list. If the walk over the children ever finds no readable widgets, for example because a dialog builds its contents later than the test looks, every text is empty and nothing fails. I therefore want ExpectPersian to insist on at least one text with right-to-left letters. HasRightToLeft from shown_text.h answers that, and the menu test already uses it.

The window title must not count for this. The file dialog test passes the Persian title "ذخیره" to the constructor itself, so including it would make the new condition true whatever the toolkit's own parts say. TextsIn always puts the title first, so HasPersianPart starts at the second entry. That start is valid even for a dialog without children, since the title's entry is there even when the title is empty. The toolkit's dialogs have labels and buttons that already must contain no Latin words, so this condition should hold for them as they are.

The menu test has the same hole. It skips separators and accepts an empty text, so a menu with no entries, or with blank ones only, passes. Counting the entries that read from right to left and expecting more than zero closes it. The condition inside the loop stays as it is, because an entry without text may be legitimate.

The file dialog tests need a little context of their own. FileDialogsArePersian runs the same body for AcceptOpen and AcceptSave, and a failure does not say which of the two was on the screen, although the two modes probably differ in their button texts. A SCOPED_TRACE with the mode settles that. In FilesAreAskedForInTheToolkitsOwnDialogs the steps serve the dialogs for saving, opening and choosing a folder. There the window title tells them apart, because each call passes a title of its own, so I trace that.

The check now has enough behaviour to deserve tests. The first builds a dialog with one Latin text in each of four kinds of place: a label, a tool tip, a second tab and a second header section. It compares the whole list, so names, numbering from 1 and the uncut "Save as PDF" are all pinned. The label also carries the tool tip "PDF یا CSV", which must not appear, since both Latin words in it are accepted. The order in the comparison follows the order in which the children are created, which is how findChildren walks them.

The second test pins what is left out. A label that is hidden, and a label in another dialog that is a child of the first, both hold Latin words and must not be reported. The third covers the new condition: a dialog with a Persian title and a label "PDF" has no Persian part, and the same label with the text "کالا" gives it one. I change the text of the existing label there instead of adding a widget, because a child created in a visible parent stays hidden until it is shown itself, and the check would rightly skip it.

Combo box entries remain outside the check. They would bring in folder paths, filters and paper sizes, which the comment above TextsIn largely excludes on purpose. The additional includes are QPushButton and QTreeWidget for the sample dialog, algorithm for std::any_of and vector for the list of pairs. Nothing outside these tests is affected, and the production code keeps its behaviour.

@@ -13,9 +13,13 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,24 @@
 namespace goods::testing {
 namespace {
 
+// A text that a dialog shows or tells, and the part of the dialog that it belongs to.
+struct PartText {
+  QString part;
+  QString text;
+};
+
+// The class of a widget, and its object name where it has one: "QLabel fileNameLabel".
+QString PartName(const QWidget& widget) {
+  QString name = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) name += " " + widget.objectName();
+  return name;
+}
+
 // Every text that the dialog's own parts show or tell, but names of files and folders, and paper sizes.
-QStringList TextsIn(const QWidget& dialog) {
+std::vector<PartText> TextsIn(const QWidget& dialog) {
   // The window title comes first, and the texts of each counted child are added after it.
-  QStringList texts(dialog.windowTitle());
+  std::vector<PartText> texts;
+  texts.push_back({"title of " + PartName(dialog), dialog.windowTitle()});
   const auto seen = [&dialog](const QWidget& widget) {
     // Widgets hidden themselves are skipped, and so are widgets that belong to some other window
     // inside the dialog.
@@ -39,39 +57,64 @@
   };
   for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
     if (!seen(*widget)) continue;
+    const QString name = PartName(*widget);
     // Tooltips are added even when empty, and an empty text never matches the Latin pattern.
-    texts << widget->toolTip();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
-    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) texts << box->title();
+    texts.push_back({"tool tip of " + name, widget->toolTip()});
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts.push_back({name, label->text()});
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+      texts.push_back({name, button->text()});
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) texts.push_back({name, box->title()});
+    // Tabs and sections are counted from 1.
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+      for (int i = 0; i < tabs->count(); ++i)
+        texts.push_back({QString("tab %1 of %2").arg(i + 1).arg(name), tabs->tabText(i)});
     }
     if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
       // A header with no model adds nothing, because the null check is part of the loop condition.
       for (int i = 0; header->model() != nullptr && i < header->count(); ++i)
-        texts << header->model()->headerData(i, header->orientation()).toString();
+        texts.push_back({QString("section %1 of %2").arg(i + 1).arg(name),
+                         header->model()->headerData(i, header->orientation()).toString()});
     }
   }
   return texts;
 }
 
-void ExpectPersian(const QWidget& dialog) {
-  EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
+// The whole texts that have Latin words in them, each behind the name of its part.
+QStringList LatinTextsIn(const QWidget& dialog) {
   // Words of more than the name of a format or a key.
   static const QRegularExpression kLatin("[A-Za-z]{2,}");
   // These words are removed before the check. A text that is only "Enter" passes, while "OK" fails
   // because it has two Latin letters.
   static const QRegularExpression kKnown("PDF|CSV|Esc|Enter|html|DOCTYPE");
-  // The text is taken by value, since remove changes it.
-  for (QString text : TextsIn(dialog)) {
-    text.remove(kKnown);
-    EXPECT_FALSE(kLatin.match(text).hasMatch()) << FromQt(dialog.objectName()) << ": " << FromQt(text);
+  QStringList found;
+  for (const PartText& shown : TextsIn(dialog)) {
+    // A copy, since remove changes it and the whole text is reported.
+    QString rest = shown.text;
+    rest.remove(kKnown);
+    if (kLatin.match(rest).hasMatch()) found << shown.part + ": " + shown.text;
+  }
+  return found;
+}
+
+// Whether any part reads from right to left. The title, which is the first text, does not count: a test may
+// have given it.
+bool HasPersianPart(const QWidget& dialog) {
+  const std::vector<PartText> texts = TextsIn(dialog);
+  return std::any_of(texts.begin() + 1, texts.end(),
+                     [](const PartText& shown) { return HasRightToLeft(shown.text); });
+}
+
+void ExpectPersian(const QWidget& dialog) {
+  EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
+  EXPECT_TRUE(HasPersianPart(dialog)) << FromQt(PartName(dialog)) << " has no Persian text to check";
+  for (const QString& text : LatinTextsIn(dialog)) {
+    ADD_FAILURE() << FromQt(PartName(dialog)) << ": " << FromQt(text);
   }
 }
 
 TEST(ToolkitTexts, FileDialogsArePersian) {
   for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "to open" : "to save");
     const QTemporaryDir folder;
     QFileDialog dialog(nullptr, "ذخیره", folder.path(), "PDF (*.pdf)");
     // Without the native dialog, the widget tree is Qt's own and can be inspected.
@@ -92,6 +135,8 @@
     WhileModal([&](QWidget& window) {
       auto& dialog = dynamic_cast<QFileDialog&>(window);
       seen = true;
+      // Each way of asking has a title of its own.
+      SCOPED_TRACE(FromQt(dialog.windowTitle()));
       EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
       ExpectPersian(dialog);
       auto& name = dynamic_cast<QLineEdit&>(Child(dialog, "fileNameEdit"));
@@ -153,12 +198,15 @@
 TEST(ToolkitTexts, MenusOfEditsArePersian) {
   QLineEdit edit("متن");
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  int persian = 0;
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
     // Only the part before the tab is kept, which drops the shortcut text that follows it.
     const QString text = action->text().section('\t', 0, 0);
     EXPECT_TRUE(text.isEmpty() || HasRightToLeft(text)) << FromQt(text);
-  }
+    if (HasRightToLeft(text)) ++persian;
+  }
+  EXPECT_GT(persian, 0) << "the menu has no Persian text to check";
 }
 
 TEST(ToolkitTexts, APdfIsProposedUnderTheReportsNameAndDay) {
@@ -175,5 +223,53 @@
   EXPECT_EQ(PreviewWindow(document, nullptr).ProposedName(), "کاردکس کالا 1403-05-12.pdf");
 }
 
+// The check itself, on dialogs that are wrong on purpose.
+TEST(PersianCheck, NamesThePartsWithLatinWords) {
+  QDialog dialog;
+  dialog.setWindowTitle("نمونه");
+  auto* label = new QLabel("Look in:", &dialog);
+  label->setObjectName("lookInLabel");
+  label->setToolTip("PDF یا CSV");  // known words alone
+  auto* button = new QPushButton("ذخیره", &dialog);
+  button->setObjectName("save");
+  button->setToolTip("Save as PDF");
+  auto* tabs = new QTabBar(&dialog);
+  tabs->setObjectName("pages");
+  tabs->addTab("عمومی");
+  tabs->addTab("Advanced");
+  auto* tree = new QTreeWidget(&dialog);
+  tree->setHeaderLabels({"نام", "Size"});
+  tree->header()->setObjectName("columns");
+  dialog.show();
+  Wait(20);
+  EXPECT_EQ(FromQt(LatinTextsIn(dialog).join("\n")),
+            "QLabel lookInLabel: Look in:\n"
+            "tool tip of QPushButton save: Save as PDF\n"
+            "tab 2 of QTabBar pages: Advanced\n"
+            "section 2 of QHeaderView columns: Size");
+}
+
+TEST(PersianCheck, LeavesOutWhatIsHiddenOrInAnotherWindow) {
+  QDialog dialog;
+  auto* hidden = new QLabel("Hidden words", &dialog);
+  hidden->hide();
+  QDialog other(&dialog);
+  new QLabel("Another window", &other);
+  dialog.show();
+  Wait(20);
+  EXPECT_EQ(FromQt(LatinTextsIn(dialog).join("\n")), "");
+}
+
+TEST(PersianCheck, ATitleAloneIsNoPersianPart) {
+  QDialog dialog;
+  dialog.setWindowTitle("نمونه");
+  auto* label = new QLabel("PDF", &dialog);
+  dialog.show();
+  Wait(20);
+  EXPECT_FALSE(HasPersianPart(dialog));
+  label->setText("کالا");
+  EXPECT_TRUE(HasPersianPart(dialog));
+}
+
 }  // namespace
 }  // namespace goods::testing
